The filter bank tests leave gaps around the split. The split test feeds one tone at a time and reads only the band that should hold it, so a band that also lets the other bands' tones through would still pass. Please check that each band follows its own tone when all four sound together, at 44.1 and 48 kHz. Also check that a half-length job is followed by silence in the bands rather than by the previous job's samples, and that changing the sample rate, hop or block length alone gives a new bank without freeing the old one first.

The split test compares `ctx.stageSamples[tone.band]` with every `band.decimation`-th sample of the input, for a single tone at a time. That pins down timing, sign and gain for a tone in its own band. It says nothing about what the band must keep out, because the other three buffers are not read for that tone, and no second tone is present in the input.

The gap is wider than it first looks. Suppose a stage did no filtering at all and simply took every eighth sample. For the 440 Hz tone, `out[j]` would equal `x[j * 8]`, the largest error would be 0, and the check against 20.0 would hold. The test would accept a plain decimator, although rejecting the other bands is the reason a filter stands in front of the decimation.

The most direct remedy is to sound one tone per band together and require each buffer to follow its own tone alone. With four tones of amplitude 5000, the plain decimator puts the sum of all four into the bottom band, so the error against the 440 Hz tone alone comes from the other three and can approach 15000. At 44.1 kHz the bottom band has a rate of 5512.5 Hz, and the 15000 Hz tone would fold down to 1537.5 Hz, well inside that band. With a working filter only a small leakage remains, and 20.0, now 0.4 % of the amplitude, leaves room for it.

I considered reading the three other buffers in the existing loop and requiring silence there. That is awkward for the 3000 Hz tone: at 44.1 kHz the bottom band's nominal upper edge is 2756 Hz, so the tone lies only 244 Hz above it, and how strongly it is suppressed depends on exactly where the filter rolls off. I do not want a test to rest on that detail. The existing tones therefore stay as they are for the gain and sign check, and the mixed signal gets tones of its own.

For the mix I take 15000, 7000, 3700 and 440 Hz, in stage order. At 44.1 kHz the only one that needed care is 3700 Hz: it lies 944 Hz above the 2756 Hz edge of the stage below and 710 Hz below the 4410 Hz edge of the stage above. The other three are more than 1000 Hz away from the nearest nominal edge of any neighbouring stage. Each tone therefore belongs to one band only.

The second rate costs little. The nominal edges in the 44100 and 48000 rows of `cases` are the same fractions of the rate, apart from rounding: 4410 is a tenth of 44100 and 4800 is a tenth of 48000. Multiplying the tone frequencies by `rate / 44100.0` keeps each tone at the same relative place in its band. I leave the higher rates out of this check, because the 96000 and 192000 rows have other proportions and the same tones would not sit clear of the edges there. At 192000, for example, the lower edge of the second stage is 1200 Hz, so that stage would hold the 3700 Hz position as well.

The comparison loop is now needed twice, so it moves into a helper, `MaxBandError`, with the same range of frames 60 to 119 and the same arithmetic. The existing split test calls it with the same 20.0 limit, so that test checks precisely what it checks today. The four tones also come from a helper, since both the mixed signal and the short-job test use them.

The short job is the next case. The last test in the file covers the full-rate working copy when there is no bank, across two jobs of full length. The bands have a similar risk: the context reuses its buffers from job to job, and `TLLoadJob` promises zeros past `count`. If the split stopped at `count`, the rest of each stage buffer would keep the previous job's sound, and later measurements would find notes that are not there.

To detect that, I load a full job, confirm that the second half of each band is loud, and then load only half of the same samples. At 44.1 kHz the job has 98304 samples, so the second load ends at 49152. Stage 3 is then examined from index 6176, which is (49152 + 256) / 8, up to 12224. If the old samples remained, the level would be close to 5000; with a correct split it should be practically 0, and I allow less than 1.0 for rounding in the transforms. The loudness check after the first load matters, because without it the silence check could pass on buffers that were never filled.

Two margins in that range are deliberate. Starting `kTLFilterTaps` samples after the half job skips the filter's response to the abrupt end of the tones, which is legitimate output. Stopping one frame before the end avoids any assumption about how the split treats the last samples, where the delay correction would need input beyond the job.

The last gap is the bank's reuse. `TLBuildFilterBank` keeps the bank for the same rate, hop and frames per block, but the existing test forces the rebuild by calling `TLFreeFilterBank`. `SetUpTrack` frees the bank too, so no test that goes through it notices a key that ignores one of the three values. The new test sets up 44.1 kHz, which gives a hop of 512 and 64 frames per block, then calls `TLSetupAnalysis` directly and builds again without freeing.

Each of its three cases changes one value only, so a failure names the missing part of the key. With the hop at 1024, stage 3 must report a `stageHop` of 128, while a stale bank would still say 64. With the rate at 48000, stage 0 must have a `stageRate` of 48000 instead of 44100. With 128 frames per block, the job sample count grows, and `stageJobSamples` has to match the new count divided by the decimation. Changing several values at once would let one correct part of the key hide a missing one.

`TLSetupAnalysis` is declared in `analysis_setup.h`, which the fixture already pulls in, but the file now calls it directly and so includes it itself. The opening comment should mention the rebuild as well. All of this is test code that relies on documented behaviour of the bank and the job load, so no production code has to change. One thing still to check is whether the stage buffers always have at least `stageJobSamples` entries; the bank's own sizes make that very probable.

@@ -1,5 +1,5 @@
-// Decimation filter bank: stage edges per sample rate, the FIR design, and the split of a job's
-// samples into delay-corrected, positive-sign bands.
+// Decimation filter bank: stage edges per sample rate, the FIR design, the rebuild on changed
+// parameters, and the split of a job's samples into delay-corrected, positive-sign bands.
 #include "analysis/frame/filter_bank.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "analysis/analysis_context.h"
 #include "analysis/analysis_globals.h"
+#include "analysis/analysis_setup.h"
 #include "analysis/context_setup.h"
 #include "analysis_fixture.h"
 
@@ -19,6 +20,27 @@
   int32_t baseFactor;
   float nominal[4][2];  // lower, upper edge per stage
 };
+
+// Largest difference between a stage buffer and the full-rate samples it should follow, over
+// frames 60 .. 119 of the job.
+double MaxBandError(const TLDecimationBand& band, const std::vector<float>& out,
+                    const std::vector<float>& expected) {
+  double maxError = 0.0;
+  for (int64_t j = 60 * band.stageHop; j < 120 * band.stageHop; ++j) {
+    maxError = std::max<double>(maxError, std::fabs(out[j] - expected[j * band.decimation]));
+  }
+  return maxError;
+}
+
+// One tone per stage, in stage order, each clear of the neighbouring stages' bands. The edges at
+// 44.1 and 48 kHz are the same fractions of the rate, so the tones scale with it.
+std::vector<analysis_test::Partial> OneTonePerStage(int32_t rate) {
+  std::vector<analysis_test::Partial> tones;
+  for (double freqHz : {15000.0, 7000.0, 3700.0, 440.0}) {
+    tones.push_back({5000.0, freqHz * rate / 44100.0, 0.0, 0.7});
+  }
+  return tones;
+}
 
 TEST(FilterBank, StageEdgesFollowTheSampleRate) {
   const BankCase cases[] = {
@@ -85,6 +107,27 @@
   EXPECT_NEAR(re, -1.0, 1e-3);
 }
 
+// Each case changes one part of the cache key (44100 Hz, hop 512, 64 frames per block) and does
+// not free the bank: the build itself has to notice.
+TEST(FilterBank, ChangedRateHopOrBlockLengthRebuildsTheBank) {
+  const struct {
+    int32_t rate, hop, framesPerBlock;
+  } changes[] = {{48000, 512, 64}, {44100, 1024, 64}, {44100, 512, 128}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.hop << " " << c.framesPerBlock);
+    analysis_test::SetUpTrack(44100);
+    TLSetupAnalysis(c.rate, c.hop, c.framesPerBlock, 20.6f, 20000.0f, 12);
+    ASSERT_TRUE(TLBuildFilterBank());
+    ASSERT_EQ(g_TLDecimationBands.size(), 4u);
+    for (const TLDecimationBand& b : g_TLDecimationBands) {
+      EXPECT_FLOAT_EQ(b.stageRate, static_cast<float>(c.rate) / b.decimation);
+      EXPECT_EQ(b.stageHop, c.hop / b.decimation);
+      EXPECT_EQ(b.stageJobSamples, g_TLAnalysis.jobSampleCount / b.decimation);
+    }
+    analysis_test::TearDownTrack();
+  }
+}
+
 TEST(FilterBank, FreeingClearsTheCacheKeySoTheBankIsRebuilt) {
   analysis_test::SetUpTrack(44100);
   const float* before = reinterpret_cast<const float*>(g_TLDecimationBands.data());
@@ -114,15 +157,33 @@
     TLLoadJob(&ctx, x.data(), static_cast<int64_t>(x.size()), 0, 0, false);
     const TLDecimationBand& band = g_TLDecimationBands[tone.band];
     const std::vector<float>& out = ctx.stageSamples[tone.band];
-    double maxError = 0.0;
-    for (int64_t j = 60 * band.stageHop; j < 120 * band.stageHop; ++j) {
-      maxError = std::max<double>(maxError, std::fabs(out[j] - x[j * band.decimation]));
-    }
-    EXPECT_LT(maxError, 20.0);  // 0.2 % of the amplitude
+    EXPECT_LT(MaxBandError(band, out, x), 20.0);  // 0.2 % of the amplitude
     EXPECT_EQ(ctx.workingSamples, ctx.samples);
   }
   TLFreeAnalysisContext(&ctx);
   analysis_test::TearDownTrack();
+}
+
+// With all four tones in the job, each band buffer follows its own tone alone: the others are
+// filtered out and do not fold into the band.
+TEST(FilterBank, SplitKeepsTheOtherBandsTonesOut) {
+  for (int32_t rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    analysis_test::SetUpTrack(rate);
+    TLAnalysisContext ctx;
+    ASSERT_TRUE(TLInitAnalysisContext(&ctx));
+    const int64_t n = g_TLAnalysis.jobSampleCount;
+    const auto tones = OneTonePerStage(rate);
+    const auto mix = analysis_test::MakeSignal(n, rate, tones);
+    TLLoadJob(&ctx, mix.data(), n, 0, 0, false);
+    for (size_t k = 0; k < tones.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto own = analysis_test::MakeSignal(n, rate, {tones[k]});
+      EXPECT_LT(MaxBandError(g_TLDecimationBands[k], ctx.stageSamples[k], own), 20.0);
+    }
+    TLFreeAnalysisContext(&ctx);
+    analysis_test::TearDownTrack();
+  }
 }
 
 // Without a bank the measurements read the full-rate working copy, so every job load must still
@@ -142,4 +203,29 @@
   analysis_test::TearDownTrack();
 }
 
+// A short job is followed by silence in every band, not by the samples of the job before it.
+TEST(FilterBank, ShortJobLeavesNothingOfTheEarlierJobInTheBands) {
+  analysis_test::SetUpTrack(44100);
+  TLAnalysisContext ctx;
+  ASSERT_TRUE(TLInitAnalysisContext(&ctx));
+  const int64_t n = g_TLAnalysis.jobSampleCount;
+  const auto x = analysis_test::MakeSignal(n, 44100.0, OneTonePerStage(44100));
+  // Loudest stage sample from one filter length past the half job to one frame before the end.
+  const auto tailLevel = [&ctx, n](int k) {
+    const TLDecimationBand& band = g_TLDecimationBands[k];
+    const int64_t end = band.stageJobSamples - band.stageHop;
+    double level = 0.0;
+    for (int64_t j = (n / 2 + kTLFilterTaps) / band.decimation; j < end; ++j) {
+      level = std::max<double>(level, std::fabs(ctx.stageSamples[k][j]));
+    }
+    return level;
+  };
+  TLLoadJob(&ctx, x.data(), n, 0, 0, false);
+  for (int k = 0; k < 4; ++k) EXPECT_GT(tailLevel(k), 4000.0) << k;
+  TLLoadJob(&ctx, x.data(), n / 2, 0, 0, false);
+  for (int k = 0; k < 4; ++k) EXPECT_LT(tailLevel(k), 1.0) << k;
+  TLFreeAnalysisContext(&ctx);
+  analysis_test::TearDownTrack();
+}
+
 }  // namespace
